A menu row's symbol description never reaches the user. For an ordinary row it is stored as a tool tip that the menu does not display, and for a submenu row it is dropped. Hovering either kind of row should show its description, so the symbols are explained.

For an ordinary row, fill already passes symbolDescription to setToolTip. That is not enough, because a QMenu ignores the tool tips of its actions unless toolTipsVisible is set, and the property is off by default. The submenu case sets the enabled state and the icon but does not read symbolDescription, so that text is lost even as data on the action. Both kinds of row draw a symbol from the same item, so both should explain it.

I want one helper, setSymbol, that applies the icon and its description together, and both cases will call it. Adding a second copy of the tool tip condition to the submenu case would also work, but the two copies could drift apart, as the present code already shows. The helper takes the menu as well as the action, because visibility belongs to the QMenu that holds the row. I turn it on only when a row has a description, so a menu without any keeps the default. Setting it once on the root would not do, since a nested QMenu has its own property.

Take an ordinary row with symbol "trash" and description "Delete". Today its action's toolTip() is "Delete", but toolTipsVisible() on the menu is false, so hovering shows nothing. With the helper, the tool tip is the same and toolTipsVisible() is true. For a submenu titled "Books" with description "Spellbook", toolTip() on its action falls back to the title "Books" today, and will return "Spellbook".

The description must not depend on the icon: when the theme lacks the symbol, the icon is null and the text is all that is left to explain the row. Rows with an empty description set no tool tip, and QMenu should show none for them even when a neighbour has turned tips on. A test should pin down both kinds of row, a described row inside a nested menu, and a menu with no descriptions whose toolTipsVisible() stays false. A tray host that draws the exported menu itself probably ignores the property, so the gain there still has to be checked.

@@ -52,6 +52,17 @@
     menu.addAction(action);
 }
 
+// Gives a row its symbol and the description that goes with it. A QMenu shows no tool tips unless
+// told to, so a described row turns them on for the menu that holds it.
+void setSymbol(QMenu& menu, QAction& action, const MenuItem& item)
+{
+    action.setIcon(SymbolIcons::icon(item.symbol));
+    if (!item.symbolDescription.isEmpty()) {
+        action.setToolTip(item.symbolDescription);
+        menu.setToolTipsVisible(true);
+    }
+}
+
 void fill(QMenu& menu, const QList<MenuItem>& items, const Handler& handler)
 {
     for (const MenuItem& item : items) {
@@ -67,7 +78,7 @@
             fill(*submenu, item.items, handler);
             QAction* action = menu.addMenu(submenu);
             action->setEnabled(item.enabled);
-            action->setIcon(SymbolIcons::icon(item.symbol));
+            setSymbol(menu, *action, item);
             continue;
         }
         case MenuItem::Kind::heading:
@@ -78,10 +89,7 @@
         }
         QAction* action = menu.addAction(menuItemText(item.title));
         action->setEnabled(item.enabled);
-        action->setIcon(SymbolIcons::icon(item.symbol));
-        if (!item.symbolDescription.isEmpty()) {
-            action->setToolTip(item.symbolDescription);
-        }
+        setSymbol(menu, *action, item);
         // The tag travels with the action, so a handler can read it from either argument; rows
         // that set none carry -1.
         action->setData(item.tag);
